Several simulation steps in the message order tests are written out by hand more than once. Two tests send a tool's costly message every half second and count the updates it waits, in nearly identical loops. One of those loops has no upper bound, so a regression that starves the tool would hang the test instead of failing it. Offering the waiting peers to a choice is also spelled out twice. Each of these steps should exist once, with the wait bounded in both tests and every present expectation kept as it is.

Two steps of the simulated server are repeated in this test code. The first is offering to a `peer_order::Choice<size_t>` every peer whose `waiting` queue is not empty. The second is sending a tool's message, running updates until it is taken, and then filling up the rest of a half second of 30 updates. I want one definition of each, because a simulation that is written twice can drift apart without anyone noticing.

The offering loop appears in `update_messages` and again in the test that takes a crowd of newcomers one message at a time. Both walk all the peers by index, skip those with an empty queue, and pass the index, the standing and the bytes of the front message. The only difference is that one reads `peers` and the other `server.peers`. The order's header asks for every peer with a message waiting to be offered in each choice, so this loop is a rule of the interface, and it belongs in `Server`.

The waiting loop matters more, because its two copies are not the same. In the test with the `COSTLY` tool, the `while` runs for as long as the tool's queue is not empty, with no other condition. In the test beside reconnecting peers, the same `while` also stops at 1000 updates. Starving a tool is the very fault these tests look for, and in the first test that fault would show as a loop that never ends, not as a failed `EXPECT_LE`.

There is already a function for this count. `updates_until_served` runs a given update until the peer's `served` has grown by one, and it stops at `most`, which is 1000 by default. It stands just above the reconnecting test, which still writes its own loop, and below the `COSTLY` test, which therefore cannot call it. I move it above the first of the two tests with its body unchanged, and build the half-second loop on it.

The new helper, `most_updates_waited`, takes the server, the tool's index and the message. It sends the message 40 times, keeps the largest count of updates, and runs the remaining updates of each half second. Apart from the bound and the `std::min` that goes with it, the two tests differ in this part only in the message they send, `COSTLY` or `list`, so that is the only thing about the load they need to pass. The 40 and the 30 stay inside the helper, since both tests use the same values and I see no reason to turn them into parameters.

I considered adding a bound to the first `while` and leaving the rest alone. That would cure the hang, but it would keep two copies of the same loop, both of them repeating what `updates_until_served` does. I also considered having a member of `Server` build the choice and return it filled. `Choice` holds a reference to the scale and a const member, and making one advances `scale.choices`, so I prefer that each caller constructs it visibly and only hands it over to be filled.

Waiting for an empty queue and waiting for one more message served are the same thing here as long as the tool has nothing else queued when it sends. The reconnecting test makes sure of that at the start: it asserts that the tool's `served` is 1 after its greeting. In both tests each message has to be taken before the next is sent, provided the order works. `update_messages` pops the message and counts it in the same pass, so the two conditions change together.

Take a tool message that is taken in the second update. At present `updates` ends at 2, `most_updates` becomes at least 2, and 28 more updates follow. With the helper, `updates_until_served` returns 2, the maximum is the same, and `30 - std::min(2, 30)` again gives 28. A message taken in the first update gives 1 and then 29 in both forms. The sequence of updates the server sees is therefore identical, and so are the counts that the expectations check.

Now take a tool that is never taken. The `COSTLY` test at present does not leave its `while`. With the helper, the count stops at 1000, `std::min` turns the rest of the half second into 0 updates, and the test goes on to `EXPECT_LE(most_updates, 2)`, which fails and prints the number of cheap peers. The reconnecting test already behaves like this, and I keep its `std::min` in the shared version so that the count of remaining updates is never negative.

In that failing case a message can be left in the queue when the next one is sent, and the helper then counts until the older one is taken, while the present reconnecting loop waits for the queue to empty. That only changes numbers in a run that has already failed, because a count of 1000 is well past the limit of 2. It does not affect a run in which the order keeps its promise.

For the offering step, suppose three peers where the first and the last each have a 64-byte command waiting and the middle one has nothing. Both present loops offer index 0 and index 2 with 64 bytes and skip index 1, and `offer_waiting` does the same, in the same ascending order. In the newcomers test the `Choice` is still made from `server.scale` just before the call, and `ASSERT_TRUE(choice.found())` still follows it, so the number of choices made does not change either.

No new test case is needed, since the existing expectations are what pin this down: 40 messages served in one test, 41 in the other, and at most 2 updates of waiting in both. I leave those lines untouched, so any slip in the shared loops should show up there. The comments above both tests still describe what they do, and the comment on `updates_until_served` moves along with it.

@@ -67,6 +67,15 @@
 		return order;
 	}
 
+	// Offers every peer that has a message waiting.
+	void offer_waiting(peer_order::Choice<size_t> &choice)
+	{
+		for (size_t i = 0; i < peers.size(); ++i) {
+			if (!peers[i].waiting.empty())
+				choice.offer(i, peers[i].standing, peers[i].waiting.front().bytes);
+		}
+	}
+
 	struct Taken
 	{
 		size_t peer;
@@ -78,10 +87,7 @@
 		uint64_t spent = 0;
 		for (uint32_t n = 0; n < scale.budget.messages && spent < scale.budget.cost; ++n) {
 			peer_order::Choice<size_t> choice(scale);
-			for (size_t i = 0; i < peers.size(); ++i) {
-				if (!peers[i].waiting.empty())
-					choice.offer(i, peers[i].standing, peers[i].waiting.front().bytes);
-			}
+			offer_waiting(choice);
 			if (!choice.found())
 				break;
 			Peer &p = peers[choice.peer()];
@@ -225,6 +231,33 @@
 	}
 }
 
+// Updates through `update` until the peer has one more message taken; how many that took (`most`:
+// it was not taken).
+template <class Update>
+int updates_until_served(const Server &server, size_t peer, Update update, int most = 1000)
+{
+	const uint32_t served = server.peers[peer].served;
+	int updates = 0;
+	while (server.peers[peer].served == served && updates < most) {
+		update();
+		++updates;
+	}
+	return updates;
+}
+
+// The tool sends `m` every half second (30 updates), 40 times; the most updates one of them took.
+int most_updates_waited(Server &server, size_t tool, const Message &m)
+{
+	int most_updates = 0;
+	for (int message = 0; message < 40; ++message) {
+		server.send(tool, m);
+		const int updates = updates_until_served(server, tool, [&] { server.update(); });
+		most_updates = std::max(most_updates, updates);
+		server.run([] { return false; }, 30 - std::min(updates, 30));
+	}
+	return most_updates;
+}
+
 // A tool that sends a costly message every half second (30 updates) beside peers sending cheap
 // messages back to back, as a host at 60 updates a second serves them: the tool asks for no more
 // than its share, so each of its messages is taken in the update it comes or the next, not after
@@ -238,17 +271,7 @@
 		for (size_t i = 0; i < cheap_peers; ++i)
 			server.send(i, CHEAP, 100000);
 		server.run([&] { return server.peers[0].served >= 500; });
-		int most_updates = 0;
-		for (int message = 0; message < 40; ++message) {
-			server.send(tool, COSTLY);
-			int updates = 0;
-			while (!server.peers[tool].waiting.empty()) {
-				server.update();
-				++updates;
-			}
-			most_updates = std::max(most_updates, updates);
-			server.run([] { return false; }, 30 - updates);
-		}
+		const int most_updates = most_updates_waited(server, tool, COSTLY);
 		EXPECT_EQ(server.peers[tool].served, 40u);
 		EXPECT_LE(most_updates, 2) << cheap_peers;
 	}
@@ -356,20 +379,6 @@
 	}
 }
 
-// Updates through `update` until the peer has one more message taken; how many that took (`most`:
-// it was not taken).
-template <class Update>
-int updates_until_served(const Server &server, size_t peer, Update update, int most = 1000)
-{
-	const uint32_t served = server.peers[peer].served;
-	int updates = 0;
-	while (server.peers[peer].served == served && updates < most) {
-		update();
-		++updates;
-	}
-	return updates;
-}
-
 // Peers that connect, send a costly message, close and connect again, beside a tool sending a
 // costly message every half second (30 updates): each of the tool's messages is taken in the
 // update it comes or the next, however many of them come. Each of their messages started where
@@ -390,17 +399,7 @@
 		server.send(tool, CHEAP);
 		server.run([] { return false; }, 100);
 		ASSERT_EQ(server.peers[tool].served, 1u);
-		int most_updates = 0;
-		for (int message = 0; message < 40; ++message) {
-			server.send(tool, list);
-			int updates = 0;
-			while (!server.peers[tool].waiting.empty() && updates < 1000) {
-				server.update();
-				++updates;
-			}
-			most_updates = std::max(most_updates, updates);
-			server.run([] { return false; }, 30 - std::min(updates, 30));
-		}
+		const int most_updates = most_updates_waited(server, tool, list);
 		EXPECT_EQ(server.peers[tool].served, 41u) << reconnecting;
 		EXPECT_LE(most_updates, 2) << reconnecting;
 	}
@@ -533,10 +532,7 @@
 		uint64_t stayer_served = 0, newcomers_served = 0, previous_start = server.scale.at;
 		while (newcomers_served < 200) {
 			peer_order::Choice<size_t> choice(server.scale);
-			for (size_t i = 0; i < server.peers.size(); ++i) {
-				if (!server.peers[i].waiting.empty())
-					choice.offer(i, server.peers[i].standing, server.peers[i].waiting.front().bytes);
-			}
+			server.offer_waiting(choice);
 			ASSERT_TRUE(choice.found());
 			Peer &p = server.peers[choice.peer()];
 			if (choice.peer() != stayer) {
